The tests for the text form of doubles check `FormatDouble`, but they never call `FormatDoubleChars`, which is meant to give the same text in a fixed buffer for writes that must not allocate. If the two drift apart, saved numbers could change form without a test failing.

Please extend the tests to cover the in-place form. It should match the expected format texts and survive the existing fifteen-digit round trip. The longest texts should come out whole, a copy should keep its own text, and an unfilled buffer should read as empty and not as a number.

The table check for formatting makes one comparison per row, `FormatDouble(c.value)` against `c.text`. The round-trip loop likewise inspects only `back`, the value read from the string that `FormatDouble` returns. `FormatDoubleChars` promises the same text in a `DoubleChars`, which holds a 32-character array and a size, but neither loop calls it. That promise is therefore unchecked, although it exists for writes that must not allocate, where a wrong text would probably end up in saved data.

The two functions may well share one implementation, but that still has to be checked, and a test should not depend on it. If they ever come to format separately, a row such as infinity could be "Infinity" from one and something else from the other. With the present lines that difference passes, because only the string result is compared. With the new lines, `FormatDoubleChars(c.value).view()` is compared with the same `c.text`, so the row fails and the message names the value.

I want to reuse the existing table instead of writing a second one for the buffer form. The requirement is that both forms give the same text, and one table with two checks says exactly that. Comparing the two functions only with each other would be weaker, since they could be wrong together. Comparing each with the hand-written text avoids that, and any row added later covers both forms at no extra cost.

The round trip gets the same treatment. Each value in the loop is also formatted into a buffer, and `ParseDouble` reads the view of that buffer directly, with no `std::string` in between. The buffer has to stay alive while its view is read, so I keep it in a named local. The new checks cover presence, value and sign bit, just as the existing ones do. The sign bit matters for the reason the comment there already gives: 0.0 equals -0.0, so equality alone would not notice a lost minus.

A fixed buffer also raises a question that a string does not, namely whether the longest text fits. The longest form has a minus, fifteen digits with a decimal point, the letter E, an exponent sign and three exponent digits, which makes 22 characters. The lowest double should give "-1.79769313486232E+308", and -1.23456789012345e-300 should give "-1.23456789012345E-300". Both are 22 long and leave room in the 32-character array. Checking the text and `size` together means that a cut-off text or a wrong count fails.

Copying is the next point specific to this type. `view()` builds its result from the object's own `text` and `size`, so a copy should be independent of its source. I can pin that down by formatting -2.25, copying the result and then assigning the form of 1e20 to the source. The copy must still read "-2.25" while the source reads "1E+20". If the struct ever held a pointer to its characters instead of the array, a plain copy could follow the source, and this check is there to catch that.

The last case is a `DoubleChars` that nobody has filled. Its members default to zeroed characters and a size of 0, so its view is empty, and `ParseDouble` should give `std::nullopt` for it. This is worth pinning down because a size that started at some other number would expose zero characters as if they were text. It also keeps an unwritten buffer distinct from a written 0, whose text is "0".

The new tests go into a suite named `DoubleTextFormatChars`, so a failure there points straight at the buffer form. They reuse `FormatCase`, which already pairs a value with its text. The comment at the top of the tests should also mention the in-place form, since it introduces what is compared with what. The existing assertions keep their conditions, and the program's own code needs no change.

@@ -2,7 +2,9 @@
  * Pins down how a double becomes text and comes back. FormatDouble is compared with texts written
  * out by hand, ParseDouble with hand-written numbers, and the tests in between feed one into the
  * other to show what a round trip keeps and what it loses. ParseDouble returns an optional, so a
- * refused text is an empty result and not a number such as 0.
+ * refused text is an empty result and not a number such as 0. FormatDoubleChars writes the text of
+ * FormatDouble into a fixed buffer, so it is compared with the same hand-written texts, and a few
+ * tests of its own cover the buffer.
  */
 #include "profile/DoubleText.h"
 
@@ -49,7 +51,10 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(FormatDoubleChars(c.value).view(), c.text) << "value " << c.value;
+    }
 }
 
 TEST(DoubleTextFormat, DigitsPastTheFifteenthAreLostOnTheWayBack) {
@@ -68,6 +73,13 @@
         EXPECT_EQ(*back, value) << FormatDouble(value);
         // 0.0 == -0.0 is true, so only the sign bit shows whether the minus of -0.0 survived.
         EXPECT_EQ(std::signbit(*back), std::signbit(value)) << FormatDouble(value);
+
+        // The in-place text is read straight from its buffer, with no std::string in between.
+        const DoubleChars chars = FormatDoubleChars(value);
+        const auto fromChars = ParseDouble(chars.view());
+        ASSERT_TRUE(fromChars.has_value()) << chars.view();
+        EXPECT_EQ(*fromChars, value) << chars.view();
+        EXPECT_EQ(std::signbit(*fromChars), std::signbit(value)) << chars.view();
     }
 }
 
@@ -84,6 +96,35 @@
     }
     EXPECT_EQ(ParseDouble("1.79769313486233E+308"), std::nullopt);
     EXPECT_EQ(ParseDouble("-1.8E+308"), std::nullopt);
+}
+
+TEST(DoubleTextFormatChars, TheLongestTextsComeOutWhole) {
+    // A minus, fifteen digits with their point, the E and a signed three-digit exponent make 22
+    // characters; no double has a longer text.
+    const FormatCase cases[] = {
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+    };
+    for (const auto& c : cases) {
+        const DoubleChars chars = FormatDoubleChars(c.value);
+        EXPECT_EQ(chars.view(), c.text);
+        EXPECT_EQ(chars.size, 22u) << c.text;
+    }
+}
+
+TEST(DoubleTextFormatChars, ACopyKeepsItsOwnText) {
+    // The view of a copy must show the copy's characters, not those of the object it came from.
+    DoubleChars source = FormatDoubleChars(-2.25);
+    const DoubleChars copy = source;
+    source = FormatDoubleChars(1e20);
+    EXPECT_EQ(copy.view(), "-2.25");
+    EXPECT_EQ(source.view(), "1E+20");
+}
+
+TEST(DoubleTextFormatChars, AnUnfilledBufferIsEmptyAndNotANumber) {
+    const DoubleChars unfilled{};
+    EXPECT_TRUE(unfilled.view().empty());
+    EXPECT_EQ(ParseDouble(unfilled.view()), std::nullopt);
 }
 
 struct ParseCase {
